Finding and preparing captions does more work per pixel than it needs. For every phrase on the page, the check for pale print copies the greys around it and inside its glyph boxes into a list and partly sorts that list, only to pick out two values. Cleaning a caption crop does the same, and it also builds a full-size mask and works out the paper's grey even when no rule crosses the phrase. On large, dense scans this adds up. Please make both steps cheaper, with the same phrases kept and the same crops handed to the reader.

Both places need the same thing, a grey value at a given rank among a set of pixels, and both get it the expensive way. `dropPalePhrases` fills `values` with one byte per pixel through `collect`, then calls `std::nth_element` on it. It does that twice per phrase, once for the area around the phrase and once for the glyph boxes. `cleanedCrop` pushes each pixel of the crop that lies on the page into `seen` and partitions that list for a single rank.

The pixels are 8 bits wide, so there are only 256 possible values. Counting how often each grey occurs gives the value at any rank by walking the counts from the dark end until the running sum passes that rank. The reordering disappears, and so does the list. What remains per pixel is one load and one increment. I put this in a small struct, `GreyCounts`, in the anonymous namespace, because both functions need the same two operations, namely counting a rectangle and asking for a rank.

The alternative closest to the present code is to keep the lists, reserve their size and leave `std::nth_element` in place. That would help `seen`, which grows by `push_back` with no reserve, but hardly `values`, which is declared outside the `std::erase_if` predicate and so probably keeps its capacity from phrase to phrase. The partitioning would still move bytes around to answer a question that 256 counters answer. Sampling every second pixel would be faster still, but it could change which phrases count as pale, and I want the results to stay exactly as they are.

Identical results depend on the ranks, so I leave their arithmetic alone. In `dropPalePhrases` the index is the element count minus one, multiplied by the share as a double and truncated. The `percentile` lambda keeps that formula with `counts.total` in place of `values.size()`. In `cleanedCrop` the index is `(seen.size() - 1) * 9 / 10` in integer arithmetic, and I keep that form as well. This is why `atRank` takes a rank and not a share: neither caller has to adopt the other's rounding.

A small example shows that the two methods agree. Take ten pixels, two of grey 40 and eight of grey 250. For the share 0.9 the index is 9 times 0.9, which truncates to 8, and the ninth smallest value is 250. With counts, the running sum is 2 at grey 40, which does not exceed 8, and it becomes 10 at grey 250, so the answer is again 250. For the share 0.1 the index truncates to 0 and both ways give 40. `paper - ink` is 210 either way, so the comparison with `m_ruling.ruleDarkness * kPaleShare` comes out the same.

The type of `paper` and `ink` in `dropPalePhrases` changes from double to int. They only ever held whole greys, and the right-hand side of the comparison involves `ruleDarkness`, which is a double, so the int difference is converted exactly. No phrase can move across the threshold because of this.

Glyph boxes may overlap, and `collect` then appends the shared pixels once for each box. Calling `GreyCounts::add` once per glyph counts them as often, so the weighting is preserved. The clipping to the page moves into `add`. A glyph box that lies wholly off the page contributes nothing, and a phrase whose boxes contribute no pixels at all is still kept, because the test for an empty list becomes a test for a zero total.

`cleanedCrop` holds the larger saving, because much of its work is often thrown away. It allocates `keep` with one byte per pixel of the crop, collects `seen`, finds the paper's grey, and then walks the whole crop again to paint wherever `keep` is zero. If no rule passes the test in the rule loop, that final walk paints nothing, and neither the mask nor the rank has served any purpose. Many captions probably stand clear of the rules, so this is worth avoiding and not just speeding up.

I therefore turn the order round. The page's pixels go into the crop first, then each rule that qualifies is painted straight onto it. The paper's grey is computed when the first such rule turns up and is held in a `std::optional`, so later rules reuse it. The mask has no job left. The value must come from the scan and not from a crop that is already partly painted, so the counting reads `grey` over the rectangle `seen` and does not look at `out`. Painting one rule therefore cannot influence the grey used for the next, and where two rules cross the same value is simply written twice.

Take a crop 220 pixels wide and 60 high, wholly on the page, with no rule through it. At present 13200 bytes go into `keep`, 13200 go into `seen`, `std::nth_element` looks for index 11879, and a last loop tests 13200 mask entries without painting any. After the change, 60 row copies fill the crop and the function returns it. If a rule does cross the phrase, the counts over those 13200 pixels are taken once and rank 11879 is looked up in them. Only the rows and columns of that rule, widened by `grow`, are then filled.

The page border needs care. Crop pixels off the page stay at 255 and are left out of the paper's rank, and both facts must survive. Intersecting the crop's rectangle with the page gives exactly the pixels that the present bounds checks on `gx` and `gy` let through, so copying and counting over `seen` covers the same set. A rule's painted span is still clamped to the crop and not to the page, so it can reach the white strip beyond the border just as it does now. A crop with no pixel on the page still returns all white, only earlier.

The painted columns come from the same bounds as before: `around.x` is `p.rect.x - margin`, so subtracting it equals subtracting `p.rect.x` and adding `margin`. The rule loop has already skipped any rule that does not meet the phrase, so the span is not empty. I still use `std::fill_n`, which writes nothing for a count of zero or less, so the code does not depend on that reasoning for its safety.

There is a cost on the other side. Each `GreyCounts` zeroes 256 ints, and a lookup may take up to 255 steps. For a phrase of a few dozen pixels that can exceed partitioning a tiny list, but the amount is small and fixed, while the present cost grows with the area and so with the resolution of the scan. Recognising the text probably still dominates the time spent on a caption that is read. The pale check does no reading of its own, so there the saving should make up a larger share of the step.

Since no outcome should change, a test should pin equality. Running `analyseScan` on a form with rules crossing captions, some print paler than the rules and a caption near the page border should give the same fields and captions before and after. It would also help to compare the ranks with a sorted list for a uniform area, a single pixel, and greys of 0 and 255, because the ends of the range are where a counting loop is most easily off by one. In `atRank` the loop goes on while the running sum is less than or equal to the rank, which is the correct condition for ranks that start at zero.

@@ -6,6 +6,7 @@
 #include "scan/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,6 +23,37 @@
 // a caption read so surely that is no entry of the dictionary is printed
 // so (医疗机构类型), and reading it again finds the same.
 constexpr double kSureReading = 95.0;
+
+// How many pixels there are of each grey: the grey at any rank is found
+// from 256 counts, with no list of the pixels to keep or reorder.
+struct GreyCounts {
+    std::array<int, 256> of{};
+    long long total = 0;
+
+    // Counts the pixels of `grey` within `rect`, as far as it lies on the picture.
+    void add(const Picture& grey, const PixelRect& rect)
+    {
+        const PixelRect in = intersect(rect, {0, 0, grey.width, grey.height});
+        if (in.empty())
+            return;
+        for (int y = in.y; y < in.bottom(); ++y) {
+            const std::uint8_t* row = grey.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.width);
+            for (int x = in.x; x < in.right(); ++x)
+                ++of[row[x]];
+        }
+        total += in.area();
+    }
+
+    // The grey at `rank` (from 0, below `total`) of the pixels, darkest first.
+    int atRank(long long rank) const
+    {
+        std::size_t value = 0;
+        long long upTo = of[0];
+        while (upTo <= rank && value + 1 < of.size())
+            upTo += of[++value];
+        return static_cast<int>(value);
+    }
+};
 
 } // namespace
 
@@ -180,11 +212,8 @@
     const Picture& grey = m_ruling.grey;
     if (m_ruling.ruleDarkness <= 0 || grey.empty())
         return;
-    std::vector<std::uint8_t> values;
-    auto percentile = [&](double share) {
-        const auto at = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size() - 1) * share);
-        std::nth_element(values.begin(), at, values.end());
-        return static_cast<double>(*at);
+    auto percentile = [](const GreyCounts& counts, double share) {
+        return counts.atRank(static_cast<long long>(static_cast<double>(counts.total - 1) * share));
     };
     std::erase_if(m_phrases, [&](const Phrase& phrase) {
         const PixelRect around = intersect({phrase.rect.x - m_charHeight / 2, phrase.rect.y - m_charHeight / 2,
@@ -192,23 +221,17 @@
                                            {0, 0, grey.width, grey.height});
         if (around.empty())
             return false;
-        auto collect = [&](const PixelRect& r) {
-            const PixelRect in = intersect(r, {0, 0, grey.width, grey.height});
-            for (int y = in.y; y < in.bottom(); ++y)
-                for (int x = in.x; x < in.right(); ++x)
-                    values.push_back(grey.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.width) + static_cast<std::size_t>(x)]);
-        };
-        values.clear();
-        collect(around);
-        const double paper = percentile(0.9);
+        GreyCounts area;
+        area.add(grey, around);
+        const int paper = percentile(area, 0.9);
         // The strokes' grey within the characters' own boxes: a rule passing
         // by is a thin share of them.
-        values.clear();
+        GreyCounts strokes;
         for (const PixelRect& g : phrase.glyphs)
-            collect(g);
-        if (values.empty())
+            strokes.add(grey, g);
+        if (strokes.total == 0)
             return false;
-        const double ink = percentile(0.1);
+        const int ink = percentile(strokes, 0.1);
         return paper - ink < m_ruling.ruleDarkness * kPaleShare;
     });
 }
@@ -320,40 +343,32 @@
     out.height = p.rect.h + 2 * margin;
     out.channels = 1;
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 255);
-    std::vector<std::uint8_t> keep(out.pixels.size(), 1);
+    const PixelRect around{p.rect.x - margin, p.rect.y - margin, out.width, out.height};
+    const PixelRect seen = intersect(around, {0, 0, grey.width, grey.height});
+    if (seen.empty())
+        return out;
+    for (int y = seen.y; y < seen.bottom(); ++y)
+        std::copy_n(grey.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width + seen.x, seen.w,
+                    out.pixels.begin() + static_cast<std::ptrdiff_t>(y - around.y) * out.width + (seen.x - around.x));
+    // The paper: the lightest tenth of what lies in the crop, looked for
+    // only when a rule is to be painted over.
+    std::optional<std::uint8_t> paper;
     for (const Rule& rule : m_ruling.rules) {
         const PixelRect& g = rule.rect;
         // A long stroke of a character is found as a rule too; a rule of the
         // form runs on past the phrase.
         if ((rule.horizontal ? g.w : g.h) < m_charHeight * 2 || inside(g, p.rect) || intersect(g, p.rect).empty())
             continue;
+        if (!paper) {
+            GreyCounts counts;
+            counts.add(grey, seen);
+            paper = static_cast<std::uint8_t>(counts.atRank((counts.total - 1) * 9 / 10));
+        }
+        const int left = std::max(0, g.x - grow - around.x);
+        const int right = std::min(out.width, g.right() + grow - around.x);
         for (int y = std::max(0, g.y - grow - p.rect.y + margin); y < std::min(out.height, g.bottom() + grow - p.rect.y + margin); ++y)
-            for (int x = std::max(0, g.x - grow - p.rect.x + margin); x < std::min(out.width, g.right() + grow - p.rect.x + margin); ++x)
-                keep[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = 0;
-    }
-    // The paper: the lightest tenth of what lies in the crop.
-    std::vector<std::uint8_t> seen;
-    for (int y = 0; y < out.height; ++y) {
-        const int gy = p.rect.y - margin + y;
-        if (gy < 0 || gy >= grey.height)
-            continue;
-        for (int x = 0; x < out.width; ++x) {
-            const int gx = p.rect.x - margin + x;
-            if (gx < 0 || gx >= grey.width)
-                continue;
-            const std::uint8_t v = grey.pixels[static_cast<std::size_t>(gy) * static_cast<std::size_t>(grey.width) + static_cast<std::size_t>(gx)];
-            seen.push_back(v);
-            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = v;
-        }
-    }
-    if (seen.empty())
-        return out;
-    const auto at = seen.begin() + static_cast<std::ptrdiff_t>((seen.size() - 1) * 9 / 10);
-    std::nth_element(seen.begin(), at, seen.end());
-    const std::uint8_t paper = *at;
-    for (std::size_t i = 0; i < out.pixels.size(); ++i)
-        if (keep[i] == 0)
-            out.pixels[i] = paper;
+            std::fill_n(out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width + left, right - left, *paper);
+    }
     return out;
 }
 
